A faulty plug-in can still break the host. An exception from `tessaronPluginId`, or from a new factory while its contents are being listed after `init()`, escapes the load. At shutdown, an `aboutToUnload()` that throws something other than a `std::exception`, or a shutdown hook that throws anything, aborts the rest of the teardown. Such failures should be reported, with loading and shutdown carrying on past them. The two "already loaded" refusals are also logged while the manager's lock is held, so a log sink that queries the manager can hang; that should be safe too. Existing message texts must stay.

The loader calls into foreign code in several places, and each place has its own idea of what to do when that code throws. The calls to `createFunction()` and `plugin->init()` each have a `std::exception` handler and a catch-all. The call to `aboutToUnload()` has only the `std::exception` handler. The calls to `idFunction()`, to the new factories in `addedSince`, and to the shutdown hooks have no handler at all. The cause is therefore that the protection is written by hand at each call, and some calls were left out.

The identifier call is the simplest case. `char const* idText = idFunction();` stands bare, so an exception leaves `loadLibrary` without any refusal being recorded. Suppose the library is `/p/a.so` and its `tessaronPluginId` throws `std::runtime_error("no config")`. Today the exception goes to whoever asked for the load. With the new lines the library is refused with the text "Refusing plugin /p/a.so: tessaronPluginId threw: no config", and the load returns false like the other refusals around it.

The listing after `init()` is less obvious. `addedSince` calls `algorithmDescriptors()`, `name()` and `dataAnnotationNames()`. These are virtual functions, and the factories that are new at that point come from the plug-in. An exception from one of them passes through the line that computes `registered`, so nothing that `init()` registered gets recorded. That matters beyond reports, because `unloadAll` removes data components by walking `e.registered.dataComponents`. The entry probably also stays in its intermediate state, since its final state can only be set after that line.

For that case I guard each factory separately instead of wrapping the whole of `addedSince`. One guard around everything would lose the component identifiers, which are collected last and are the part that shutdown needs. With one guard per factory, a factory that throws costs only its own listing, and the loops go on to the next factory and then to the components.

I also do not turn a failed listing into a failed plug-in. `init()` has already ended by then, and the algorithm and annotation texts are there for reports. A Warn message that names the plug-in is proportionate. `addedSince` therefore needs the plug-in's identifier, which I pass as `pluginId`, because the component loop below already uses the name `id`.

An annotation factory still gets one text in the list even when it throws halfway. The text starts as "(unnamed)", takes the factory's name if there is one, and then gains the annotation names. If `name()` returns "Dicom" and `dataAnnotationNames()` throws, the list holds "Dicom". If `name()` itself throws, it holds "(unnamed)". When nothing throws, the resulting text is the same as today, including the ": a, b" suffix.

Shutdown has the worst consequences. Suppose three plug-ins A, B and C are loaded in that order, and C's `aboutToUnload()` executes `throw 7;`. The loop starts with C, the `std::exception` handler does not match an `int`, and the exception leaves `unloadAll`. B and A are never told, and the registries are never cleared. With the new lines the host logs "Plugin 'C' failed while preparing to unload: unknown exception" and goes on to B and A.

The hooks run in a plain loop with `hook();`, so the first hook that throws skips all later ones and everything after the loop. The display handler registers such a hook to clear a factory, so a skipped hook can mean that a registry keeps plug-in code while shutdown is abandoned. Each hook now gets its own guarded call, and a failure is logged at Error as "A shutdown hook failed: " plus the reason. Hooks have no name, so the message cannot say which one failed.

I could add the missing catch blocks at each site, but that would leave seven copies of the same handler pair, which is how the gaps arose. Instead I add one small template, `callPlugin`, that runs a callable and returns a `CallOutcome`. The outcome says whether the call threw and, for a `std::exception`, holds its `what()` text. I do not let the helper log or refuse by itself, because the sites react differently: two refuse the library, one fills `failure`, and the others log and continue.

The message texts need some care, because two wordings exist. Creation and `init()` say "threw: boom" for a known exception and "threw an unknown exception" otherwise, while the unload message ends in ": " plus the bare reason. `CallOutcome` therefore offers `describe`, which builds the first wording around a function name, and `reason`, which gives only the text. I keep `what` as an optional instead of testing for an empty string, so that an exception whose `what()` is empty still produces "init() threw: " as it does now.

The locking problem sits in the two duplicate checks. Both build the message, append to `m_refusals` and call `logMessage` inside the scope of the `lock_guard` on `m_mutex`. Log sinks run synchronously, so a sink that calls `plugins()` or `refusals()` would try to take a non-recursive mutex that its own thread already holds. Even without that, holding the manager's lock while waiting for the log's lock invites a lock-order deadlock with a sink on another thread.

I fix this by only composing the text under the lock and calling `refuse` after the scope ends. `refuse` probably takes `m_mutex` itself, since it has to append to the same list, so it must not be called any earlier. The text has to be built inside the scope because it reads `e.id` and `e.path` from an entry that another thread could otherwise move. The wording is unchanged. The one small difference is that these two refusals now follow whatever order of logging and recording `refuse` uses, which makes them consistent with the others.

Some things stay outside this protection on purpose. Destructors are implicitly `noexcept`, so an exception from one ends the process before any handler could act, and guarding the deletion of plug-ins would achieve nothing. I also leave the outcome of `init()` as it is: a non-zero result still gives "init() returned " plus the number, and an exception still counts as a failed start.

Tests should pin down the behaviour at each boundary. A library whose `tessaronPluginId` throws should produce one refusal and a false result. A plug-in with a throwing annotation factory should still load, with its data components recorded. Two hooks, the first of which throws, should both run, and the plug-in list should be empty after `unloadAll`. A plug-in that throws an `int` from `aboutToUnload()` should not keep an earlier one from being told. Finally, a sink that calls `refusals()` while a library is loaded twice should return instead of hanging.

@@ -3,7 +3,9 @@
  * host version and identifier, creates the plug-in and calls init(). It compares registry
  * snapshots taken before and after init() to record what that plug-in registered. The entries,
  * refusals and shutdown hooks are shared state under m_mutex; plug-in callbacks run with the lock
- * released. unloadAll tears down in a fixed order: aboutToUnload in reverse load order, then
+ * released. Plug-in functions (destructors aside) and shutdown hooks are called through
+ * callPlugin, which hands an exception back as a result, so that one faulty plug-in stops neither
+ * the loader nor the teardown. unloadAll tears down in a fixed order: aboutToUnload in reverse load order, then
  * registries and recorded component ids, then hooks, then deletion of the plug-ins.
  */
 #include <Host/Lib/Plugin.h>
@@ -32,6 +34,50 @@
 		{
 			if (Log::g_globalLevel <= level && Log::isAccepted(level, logCategory))
 				Log::log(level, logCategory, message);
+		}
+
+		// How a call into plug-in code ended.
+		struct CallOutcome
+		{
+			bool threw = false;
+			// The what() text of the exception; nullopt when the call did not throw or threw
+			// something that is no std::exception.
+			std::optional<std::string> what;
+
+			// "init() threw: text" or "init() threw an unknown exception", for a call that threw.
+			std::string describe(std::string const& function) const
+			{
+				return function + (what ? " threw: " + *what : std::string(" threw an unknown exception"));
+			}
+
+			// Only the text of the exception, for messages with a wording of their own.
+			std::string reason() const
+			{
+				return what ? *what : std::string("unknown exception");
+			}
+		};
+
+		// Runs code that may belong to a plug-in and keeps its exceptions from unwinding through
+		// the host. The caller decides what a failure means: refusing the library, marking the
+		// plug-in as failed, or reporting it and going on.
+		template <class Call>
+		CallOutcome callPlugin(Call&& call)
+		{
+			CallOutcome outcome;
+			try
+			{
+				call();
+			}
+			catch (std::exception const& e)
+			{
+				outcome.threw = true;
+				outcome.what = e.what();
+			}
+			catch (...)
+			{
+				outcome.threw = true;
+			}
+			return outcome;
 		}
 
 		// Reads decimal digits from pos onward. The 1000000 cap stops the long from growing
@@ -73,21 +119,38 @@
 				return s;
 			}
 
-			PluginManager::Registrations addedSince(RegistrySnapshot const& before) const
+			// The new factories are plug-in code and may throw. Each one is asked on its own, so a
+			// faulty factory costs only its own listing and the component ids, which unloadAll
+			// needs, are always collected. pluginId names the plug-in in the warnings.
+			PluginManager::Registrations addedSince(RegistrySnapshot const& before, std::string const& pluginId) const
 			{
 				PluginManager::Registrations r;
 				for (auto* f : FactoryRegistry::get().algorithmFactories())
 					if (!before.algorithmFactories.count(f))
-						for (auto const& d : f->algorithmDescriptors())
-							r.algorithms.push_back(d.id);
+					{
+						auto const outcome = callPlugin([&] {
+							for (auto const& d : f->algorithmDescriptors())
+								r.algorithms.push_back(d.id);
+						});
+						if (outcome.threw)
+							logMessage(Log::Warn, "Plugin '" + pluginId + "': " + outcome.describe("listing the algorithms of a factory"));
+					}
 				for (auto* f : FactoryRegistry::get().dataAnnotationFactories())
 					if (!before.annotationFactories.count(f))
 					{
-						// Listed as "name: a, b", with "(unnamed)" standing in for an empty name.
-						std::string text = f->name().empty() ? std::string("(unnamed)") : f->name();
-						auto names = f->dataAnnotationNames();
-						if (!names.empty())
-							text += ": " + String::join(names, ", ");
+						// Listed as "name: a, b", with "(unnamed)" standing in for an empty name. A
+						// factory that throws is listed with what it told before.
+						std::string text = "(unnamed)";
+						auto const outcome = callPlugin([&] {
+							auto const name = f->name();
+							if (!name.empty())
+								text = name;
+							auto names = f->dataAnnotationNames();
+							if (!names.empty())
+								text += ": " + String::join(names, ", ");
+						});
+						if (outcome.threw)
+							logMessage(Log::Warn, "Plugin '" + pluginId + "': " + outcome.describe("listing the annotations of a factory"));
 						r.annotationFactories.push_back(text);
 					}
 				for (auto const& id : DataComponentFactory::get().ids())
@@ -263,6 +326,7 @@
 			return false;
 		}
 
+		std::string sameLibrary;
 		{
 			std::lock_guard<std::mutex> lock(m_mutex);
 			// dlopen hands back the same handle for a library that is already open, even under
@@ -270,11 +334,15 @@
 			for (auto const& e : m_entries)
 				if (e.handle == handle)
 				{
-					std::string const message = refusing + "this library is already loaded as plugin '" + e.id + "' from " + e.path;
-					m_refusals.push_back({path, message});
-					logMessage(Log::Error, message);
-					return false;
+					sameLibrary = refusing + "this library is already loaded as plugin '" + e.id + "' from " + e.path;
+					break;
 				}
+		}
+		// Refused with the lock released: a log sink may ask the manager for its lists.
+		if (!sameLibrary.empty())
+		{
+			refuse(path, sameLibrary);
+			return false;
 		}
 
 		// The symbol is a variable holding a char pointer, so dlsym yields the address of that
@@ -327,23 +395,34 @@
 			refuse(path, refusing + "it has no tessaronPluginId function");
 			return false;
 		}
-		char const* idText = idFunction();
+		char const* idText = nullptr;
+		auto const idOutcome = callPlugin([&] { idText = idFunction(); });
+		if (idOutcome.threw)
+		{
+			refuse(path, refusing + idOutcome.describe("tessaronPluginId"));
+			return false;
+		}
 		if (!idText || !*idText)
 		{
 			refuse(path, refusing + "tessaronPluginId returned no identifier");
 			return false;
 		}
 		std::string const id = idText;
+		std::string sameId;
 		{
 			std::lock_guard<std::mutex> lock(m_mutex);
 			for (auto const& e : m_entries)
 				if (e.id == id)
 				{
-					std::string const message = refusing + "a plugin with the id '" + id + "' is already loaded from " + e.path;
-					m_refusals.push_back({path, message});
-					logMessage(Log::Error, message);
-					return false;
+					sameId = refusing + "a plugin with the id '" + id + "' is already loaded from " + e.path;
+					break;
 				}
+		}
+		// As above, refused with the lock released.
+		if (!sameId.empty())
+		{
+			refuse(path, sameId);
+			return false;
 		}
 
 		std::vector<std::string> announced;
@@ -362,20 +441,10 @@
 			return false;
 		}
 		PluginBase* plugin = nullptr;
-		// Exceptions are caught so that a failing plug-in is refused instead of unwinding through
-		// the loader.
-		try
-		{
-			plugin = createFunction();
-		}
-		catch (std::exception const& e)
-		{
-			refuse(path, refusing + "tessaronCreatePlugin threw: " + e.what());
-			return false;
-		}
-		catch (...)
-		{
-			refuse(path, refusing + "tessaronCreatePlugin threw an unknown exception");
+		auto const createOutcome = callPlugin([&] { plugin = createFunction(); });
+		if (createOutcome.threw)
+		{
+			refuse(path, refusing + createOutcome.describe("tessaronCreatePlugin"));
 			return false;
 		}
 		if (!plugin)
@@ -405,21 +474,14 @@
 
 		// No lock while init() runs: it may create algorithms that look up the plug-in list.
 		std::string failure;
-		try
-		{
+		auto const initOutcome = callPlugin([&] {
 			int const result = plugin->init();
 			if (result != 0)
 				failure = "init() returned " + std::to_string(result);
-		}
-		catch (std::exception const& e)
-		{
-			failure = std::string("init() threw: ") + e.what();
-		}
-		catch (...)
-		{
-			failure = "init() threw an unknown exception";
-		}
-		auto registered = RegistrySnapshot::take().addedSince(before);
+		});
+		if (initOutcome.threw)
+			failure = initOutcome.describe("init()");
+		auto registered = RegistrySnapshot::take().addedSince(before, id);
 
 		{
 			std::lock_guard<std::mutex> lock(m_mutex);
@@ -487,14 +549,10 @@
 		{
 			if (!it->plugin)
 				continue;
-			try
-			{
-				it->plugin->aboutToUnload();
-			}
-			catch (std::exception const& e)
-			{
-				logMessage(Log::Error, "Plugin '" + it->id + "' failed while preparing to unload: " + e.what());
-			}
+			// Whatever one plug-in throws, the remaining ones are still told.
+			auto const outcome = callPlugin([&] { it->plugin->aboutToUnload(); });
+			if (outcome.threw)
+				logMessage(Log::Error, "Plugin '" + it->id + "' failed while preparing to unload: " + outcome.reason());
 		}
 
 		// Factories and creators are plug-in code: they go before the plug-ins that own that code.
@@ -504,8 +562,14 @@
 		for (auto const& e : entries)
 			for (auto const& id : e.registered.dataComponents)
 				DataComponentFactory::get().unregisterComponent(id);
+		// A hook that throws must not keep the later hooks from clearing their registries, nor the
+		// plug-ins from being deleted.
 		for (auto const& hook : hooks)
-			hook();
+		{
+			auto const outcome = callPlugin(hook);
+			if (outcome.threw)
+				logMessage(Log::Error, "A shutdown hook failed: " + outcome.reason());
+		}
 
 		{
 			std::lock_guard<std::mutex> lock(m_mutex);
